The image tests use a single picture, a red one of 40 x 20. A mistake that appears only when a picture is taller than wide, or larger than its control, would pass unnoticed, and so would a view that keeps showing an earlier picture after a new one arrives. Please have the widget tests cover tall and oversized pictures under suitable stretch settings, and a sequence in which the picture is replaced, made undecodable, restored and cleared. The decoder should also be checked on a tall picture of another colour. The existing checks must stay.

The painting test gives the image control one picture, a red 40 x 20 JPEG, before its table of cases, and the table then varies only the stretch and proportional flags. The decoder test likewise starts from a 40 x 20 picture and looks at one red pixel at (20, 10). The header comment states this openly: both levels start from the same red picture. So the shape and colour of the picture are constants in these tests, although the behaviour under test depends on both.

Shape matters because fitting a picture in proportion has two branches. In a 100 x 100 widget, a picture wider than tall is limited by the width and leaves room above and below. A picture taller than wide is limited by the height and leaves room on the left and right. With 40 x 20 only the first branch runs. A view that always scaled to the width would turn 20 x 40 into 100 x 200 and overflow the widget, and the present table would still pass.

Take the 20 x 40 picture with both flags true. It should grow 2.5 times to 50 x 100 and cover columns 25 to 74. The new case therefore expects (28, 50), (72, 50), (50, 2) and (50, 97) to be red, and (10, 50) and (90, 50) not to be. Under the scale-to-width mistake the last two points would be red and the case would fail. The present lines never ask that question, because their only picture leaves its free room in rows.

Size matters too, because 40 x 20 is smaller than the widget in both directions and so stretching has only ever meant enlarging. A 200 x 100 picture stretched in proportion has to shrink to 100 x 50 and land where the enlarged 40 x 20 lands, so it can use the same sample points. A 200 x 150 picture that is not stretched keeps its own size from the top left corner, and the widget cuts it off. Both (2, 2) and (97, 97) are then red. The comment on the control's stretch property promises exactly this, so I am not inventing a rule.

The simplest way to get there is to make the picture size a field of the case and to set the picture inside the loop. I could write one test per shape instead, but each would repeat the grab and the sampling, while the table already has a place for the expected points. I do not want to call paintRect and compare rectangles here either. These tests are about pixels that reach the widget, and a correct rectangle says nothing about whether the view uses it.

Once the size varies, a failure message that names only the flags and the point is ambiguous, since several cases share the same flags. A SCOPED_TRACE with the width and height at the top of the loop body settles that for both kinds of expectation, without touching the expectations themselves. I also add 40 x 20 with both flags false, because the proportional flag should make no difference when the picture is not stretched. I keep a 40 x 20 unstretched case last, as what follows the loop probably depends on the picture the loop leaves behind.

Replacement of pictures needs a second colour. When a red picture follows a red picture of the same size, a stale view looks right. I therefore add isBlue, which uses the same limits as isRed with the red and blue channels exchanged. The limits are wide enough for JPEG loss, and the ordinary background of a form should satisfy neither function, so a grabbed pixel can be classed as red, blue or neither.

The sequence gets its own test, with the picture stretched and not proportional so that it fills the widget. Any remains of an earlier picture would then show at all three sampled points, (2, 2), (50, 50) and (97, 97). The steps are red, blue of the same size, undecodable text, red again, an empty array, and finally a blue 20 x 40 picture. Each step states whether red and whether blue is expected, and both are checked at each point.

Two of those steps deserve a word. Red after the undecodable text shows that a failed decode does not leave the view stuck on nothing. The empty array is the control's documented way of saying that there is no picture, and it is a different input from text that fails to decode. Setting it straight after red means that a view which ignored the empty value would still show red at (50, 50), where the step expects neither colour.

In the decoder test I add a blue 20 x 40 picture and check its size, then the points (2, 2) and (10, 37). The second point lies below row 20, so a decoder that exchanged width and height could not satisfy this. Asserting the size first also keeps pixelColor from being asked for a point outside the image. Today's single sample at (20, 10) belongs to a wide picture and says little about the later rows of a tall one.

The sample points keep a margin of a few pixels from the computed edges, as the present ones do, so smoothing at the border of a scaled picture does not decide a result. The encoder helper already takes a width, a height and a colour, so no other file has to change. The header comment does need new wording, because it would otherwise still claim that everything starts from one red picture and that isRed alone judges the colours.

@@ -1,7 +1,8 @@
 /*
- * Checks pictures at two levels: pixels grabbed from a form's image widget under different stretch
- * settings, and the decoder called directly on whole, shortened and altered bytes. Both start from
- * a red 40 x 20 JPEG encoded on the spot, and isRed judges the colours in both.
+ * Checks pictures at two levels: pixels grabbed from a form's image widget, for pictures of several
+ * shapes under different stretch settings and for one picture following another, and the decoder
+ * called directly on whole, shortened and altered bytes. The pictures are JPEGs of one colour
+ * encoded on the spot, red or blue, and isRed and isBlue judge the colours in both.
  */
 #include <vector>
 
@@ -17,6 +18,12 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+// The same limits for pure blue. A form's background is neither red nor blue.
+bool isBlue(QColor c)
+{
+    return c.blue() > 200 && c.green() < 60 && c.red() < 60;
+}
+
 // The byte offset of the frame header (SOF0) of a baseline JPEG.
 qsizetype frameHeader(const QByteArray& jpeg)
 {
@@ -29,9 +36,9 @@
 {
     auto* widget = find<QWidget>("image");
     ASSERT_EQ(widget->size(), QSize(100, 100));
-    form.image.setPicture(jpegOf(40, 20, Qt::red));
 
     struct Case {
+        QSize picture;
         bool stretch, proportional;
         std::vector<QPoint> red, notRed;
     };
@@ -39,12 +46,23 @@
     // red while 10 and 90 are not.
     const Case cases[] = {
         // 100 x 50, centred.
-        { true, true, { { 2, 50 }, { 97, 50 }, { 50, 28 }, { 50, 72 } }, { { 50, 10 }, { 50, 90 } } },
-        { true, false, { { 2, 2 }, { 97, 97 }, { 50, 50 } }, {} },
-        // Its own 40 x 20 at the top left.
-        { false, true, { { 2, 2 }, { 37, 17 } }, { { 50, 10 }, { 20, 30 } } },
+        { { 40, 20 }, true, true, { { 2, 50 }, { 97, 50 }, { 50, 28 }, { 50, 72 } }, { { 50, 10 }, { 50, 90 } } },
+        { { 40, 20 }, true, false, { { 2, 2 }, { 97, 97 }, { 50, 50 } }, {} },
+        // Taller than wide: 50 x 100, centred, so the room is left over at the sides.
+        { { 20, 40 }, true, true, { { 28, 50 }, { 72, 50 }, { 50, 2 }, { 50, 97 } }, { { 10, 50 }, { 90, 50 } } },
+        { { 20, 40 }, true, false, { { 2, 2 }, { 97, 97 }, { 50, 50 } }, {} },
+        { { 20, 40 }, false, true, { { 2, 2 }, { 17, 37 } }, { { 30, 10 }, { 10, 50 } } },
+        // Larger than the widget: shrunk to 100 x 50 and centred.
+        { { 200, 100 }, true, true, { { 2, 50 }, { 97, 50 }, { 50, 28 }, { 50, 72 } }, { { 50, 10 }, { 50, 90 } } },
+        // At its own size, cut off at the widget's edges.
+        { { 200, 150 }, false, false, { { 2, 2 }, { 97, 97 } }, {} },
+        // Its own 40 x 20 at the top left, proportional or not.
+        { { 40, 20 }, false, false, { { 2, 2 }, { 37, 17 } }, { { 50, 10 }, { 20, 30 } } },
+        { { 40, 20 }, false, true, { { 2, 2 }, { 37, 17 } }, { { 50, 10 }, { 20, 30 } } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << " x " << c.picture.height());
+        form.image.setPicture(jpegOf(c.picture.width(), c.picture.height(), Qt::red));
         form.image.setStretch(c.stretch);
         form.image.setProportional(c.proportional);
         const QImage shot = widget->grab().toImage();
@@ -63,12 +81,49 @@
         EXPECT_FALSE(isRed(shot.pixelColor(p)));
 }
 
+TEST_F(BoundForm, ImageShowsThePictureItWasLastGiven)
+{
+    auto* widget = find<QWidget>("image");
+    ASSERT_NE(widget, nullptr);
+    // Each picture fills the widget, so one left behind would show at every point looked at.
+    form.image.setStretch(true);
+    form.image.setProportional(false);
+
+    struct Step {
+        const char* name;
+        QByteArray bytes;
+        bool red, blue;
+    };
+    const QByteArray red = jpegOf(40, 20, Qt::red);
+    const Step steps[] = {
+        { "red", red, true, false },
+        { "blue of the same size", jpegOf(40, 20, Qt::blue), false, true },
+        { "text", QByteArray("not a picture"), false, false },
+        { "red again", red, true, false },
+        { "no picture", {}, false, false },
+        { "blue of another shape", jpegOf(20, 40, Qt::blue), false, true },
+    };
+    for (const Step& s : steps) {
+        form.image.setPicture(s.bytes);
+        const QImage shot = widget->grab().toImage();
+        for (QPoint p : { QPoint(2, 2), QPoint(50, 50), QPoint(97, 97) }) {
+            EXPECT_EQ(isRed(shot.pixelColor(p)), s.red) << s.name << ' ' << p.x() << ',' << p.y();
+            EXPECT_EQ(isBlue(shot.pixelColor(p)), s.blue) << s.name << ' ' << p.x() << ',' << p.y();
+        }
+    }
+}
+
 TEST(Jpeg, DecodesAPictureAndGivesANullImageForAnythingElse)
 {
     const QByteArray good = jpegOf(40, 20, Qt::red);
     const QImage picture = tk::qt::decodeJpeg(good);
     ASSERT_EQ(picture.size(), QSize(40, 20));
     EXPECT_TRUE(isRed(picture.pixelColor(20, 10)));
+    // Taller than wide and of another colour, looked at near its first and last rows.
+    const QImage tall = tk::qt::decodeJpeg(jpegOf(20, 40, Qt::blue));
+    ASSERT_EQ(tall.size(), QSize(20, 40));
+    for (QPoint p : { QPoint(2, 2), QPoint(10, 37) })
+        EXPECT_TRUE(isBlue(tall.pixelColor(p))) << p.x() << ',' << p.y();
     // Cut short, it still shows what arrived.
     EXPECT_EQ(tk::qt::decodeJpeg(good.chopped(2)).size(), QSize(40, 20));
 
